Add decode-time selection of the operation for the Thumb single load and store formats (register offset, 5-bit immediate offset, halfword and SP-relative). Today these handlers work out load or store, and the access size, from the instruction bits every time they run, although the answer never changes for a decoded instruction. The choice should be made once, at decode, with identical results, addresses and cycle counts.

A Thumb instruction is decoded once per address and its handler is kept until a store reaches the code, so anything settled at decode is free on later executions. The single loads and stores do not use this. `decode_thumb()` returns one handler for each format, `ldst_reg`, `ldst_imm`, `ldst_half` or `ldst_sp`. That handler tests bit 11, and in `ldst_imm` bit 12 too, or looks up bits 11..9 in `kinds`, and passes the result to `transfer()`, which switches on it again. Loads and stores are probably among the most frequent instructions in any guest program, so this repeated work is in a bad place.

The fix is to make the kind a template parameter of `transfer()` and of the four handlers, and to let `decode_thumb()` pick the instance from a table. The neighbouring formats in `decode_thumb()` already use static `Handler` tables. I could leave `transfer()` with its runtime argument and pass constants from specialised handlers, but then removing the switch would depend on the compiler choosing to inline or clone it. With a template parameter the switch is on a constant in each instance. The price is sixteen small handlers instead of four, which I find acceptable.

Take 0x6848, a word load of r0 from r1 plus 4. At present `decode_thumb()` returns `ldst_imm`, and every execution finds bit 11 set and bit 12 clear, shifts the offset field 1 left by 2, and calls `transfer()` with kind 3. With the new table, bits 12..11 give index 1, which is `ldst_imm<3>`. Its shift is the constant 2, so the address is still r1 + 4 and only the load path remains. For 0x5608, bits 11..9 are 3. The `kinds` table turns that into 6, the signed byte load, on every execution, whereas the new table returns `ldst_reg<6>` directly.

The table order is where a mistake could slip in. For the immediate format, bit 12 selects a byte and bit 11 a load, so the order is STR, LDR, STRB, LDRB, which is kinds 0, 3, 1, 4. For the next group, bit 12 separates SP-relative from halfword accesses, giving kinds 2 and 5 for halfwords and then 0 and 3 for SP. The register-offset order is the old `kinds` table unchanged. In that branch I test for the register-offset group first and let the PC-relative load be the remaining case. Once the ALU and high-register groups have returned, only those two are left, so the split is the same as before.

Nothing changes for callers: `decode_thumb()` still returns a plain `Handler`, and the bodies of the cases in `transfer()` stay as they are. A test should run one instruction for each of the sixteen table entries, with a nonzero offset and a value whose top bit is set, and check the register or memory, the address and the cycles. That would expose any swapped entry, including a byte offset scaled as a word offset.

@@ -169,9 +169,10 @@
 }
 
 // 7, 8, 9, 10, 11: loads and stores.
-inline void transfer(Cpu& c, unsigned kind, std::uint32_t addr, std::uint32_t& rd) {
+template <unsigned Kind>
+inline void transfer(Cpu& c, std::uint32_t addr, std::uint32_t& rd) {
   std::uint32_t v = 0;
-  switch (kind) {
+  switch (Kind) {
     case 0:  // STR
       c.store(addr & ~3u, 4, rd);
       return;
@@ -204,28 +205,27 @@
   rd = v;
 }
 
+template <unsigned Kind>
 void ldst_reg(Cpu& c, std::uint32_t insn) {
-  // Bits 11..9 count STR, STRH, STRB, LDSB, LDR, LDRH, LDRB, LDSH, which the table turns into the
-  // kinds of transfer().
-  static const unsigned kinds[8] = {0, 2, 1, 6, 3, 5, 4, 7};  // by bits 11..9
-  transfer(c, kinds[(insn >> 9) & 7], lo(c, insn, 3) + lo(c, insn, 6), lo(c, insn, 0));
-}
-
+  transfer<Kind>(c, lo(c, insn, 3) + lo(c, insn, 6), lo(c, insn, 0));
+}
+
+template <unsigned Kind>
 void ldst_imm(Cpu& c, std::uint32_t insn) {
-  bool load = insn & (1u << 11), byte = insn & (1u << 12);
   // Word offsets are stored divided by 4 and reach 124; byte offsets are taken as they are, up to
   // 31.
-  std::uint32_t off = ((insn >> 6) & 31) << (byte ? 0 : 2);
-  transfer(c, load ? (byte ? 4 : 3) : (byte ? 1 : 0), lo(c, insn, 3) + off, lo(c, insn, 0));
-}
-
+  constexpr unsigned shift = (Kind == 1 || Kind == 4) ? 0 : 2;
+  transfer<Kind>(c, lo(c, insn, 3) + (((insn >> 6) & 31) << shift), lo(c, insn, 0));
+}
+
+template <unsigned Kind>
 void ldst_half(Cpu& c, std::uint32_t insn) {
-  transfer(c, (insn & (1u << 11)) ? 5 : 2, lo(c, insn, 3) + (((insn >> 6) & 31) << 1),
-           lo(c, insn, 0));
-}
-
+  transfer<Kind>(c, lo(c, insn, 3) + (((insn >> 6) & 31) << 1), lo(c, insn, 0));
+}
+
+template <unsigned Kind>
 void ldst_sp(Cpu& c, std::uint32_t insn) {
-  transfer(c, (insn & (1u << 11)) ? 3 : 0, c.r_[13] + ((insn & 0xFF) << 2), lo(c, insn, 8));
+  transfer<Kind>(c, c.r_[13] + ((insn & 0xFF) << 2), lo(c, insn, 8));
 }
 
 // 12: ADD rd, PC or SP, #imm.
@@ -452,12 +452,24 @@
         if (((insn >> 8) & 3) == 3 && (insn & 0x80)) return &thumb_isa::undef_insn;
         return &hi_ops;
       }
-      if ((insn >> 11) == 0x09) return &ldr_pc;
-      return &ldst_reg;
-    case 3:
-      return &ldst_imm;
-    case 4:
-      return (insn & (1u << 12)) ? &ldst_sp : &ldst_half;
+      if ((insn >> 12) == 5) {
+        // Bits 11..9 count STR, STRH, STRB, LDSB, LDR, LDRH, LDRB, LDSH; the arguments are the
+        // kinds of transfer().
+        static const Handler t[8] = {&ldst_reg<0>, &ldst_reg<2>, &ldst_reg<1>, &ldst_reg<6>,
+                                     &ldst_reg<3>, &ldst_reg<5>, &ldst_reg<4>, &ldst_reg<7>};
+        return t[(insn >> 9) & 7];
+      }
+      return &ldr_pc;
+    case 3: {
+      // Bit 12 selects a byte, bit 11 a load: STR, LDR, STRB, LDRB.
+      static const Handler t[4] = {&ldst_imm<0>, &ldst_imm<3>, &ldst_imm<1>, &ldst_imm<4>};
+      return t[(insn >> 11) & 3];
+    }
+    case 4: {
+      // Bit 12 selects the SP-relative words, bit 11 a load.
+      static const Handler t[4] = {&ldst_half<2>, &ldst_half<5>, &ldst_sp<0>, &ldst_sp<3>};
+      return t[(insn >> 11) & 3];
+    }
     case 5:
       if (!(insn & (1u << 12))) return &load_address;
       if ((insn & 0xFF00) == 0xB000) return &add_sp;
